Let whoever runs the single sign-on benchmark choose how many logins each case makes. Today the count is fixed at 200 in the source. That is slow for a quick check that the cases still work, and it leaves only about two logins beyond the 99th percentile, so that figure is weak for a careful comparison.

I want to pass `--logins=N` on the command line, with N at least 2. Without it the run stays at 200 logins per case. A value that cannot be used should stop the program with a clear message before any login is made.

Every case goes through `register_login`, which asks the benchmark library for one iteration and `Repetitions(kLogins)`. `kLogins` is a compile-time constant of 200, so each repetition is one login and the only way to get another number of logins is to rebuild. The four `register_login` calls in `main` all share that constant.

The need comes from two opposite uses. Somebody who has just changed a login path wants to know that all four cases still run, and a handful of logins is enough for that. Somebody comparing tail latency wants many more. By simple arithmetic, one percent of 200 logins is two logins, so one or two slow outliers can move the reported 99th percentile noticeably. With 2000 logins about twenty lie beyond it, and the figure is steadier.

The library has a flag that looks like the answer, `--benchmark_repetitions`, but it does not help here. It only applies to benchmarks that set no repetition count of their own, and an explicit `Repetitions` call takes precedence. Dropping that call would make the flag work, but then a plain run would make one login per case instead of 200. That would quietly change what the benchmark reports by default, so I keep the explicit call and pass it a runtime value.

An environment variable would also be possible, since `main` already sets `VELMO_LOG_LEVEL` through `setenv`. I prefer an argument because this is a property of one run, and because the library's own options are arguments too. The `--name=value` form matches theirs. The service script named in the header comment probably passes further arguments on to the program it starts, but that still has to be checked.

The new function `take_logins_option` walks over `argv`, takes out each `--logins` argument and moves the remaining ones up, keeping their order. `main` calls it before `benchmark::Initialize`, so the library never receives an option it does not know. Everything else in `argv` reaches the library as it does now. The function also updates `argc` and puts the terminating null pointer back, because code that reads `argv` may rely on it.

The lower limit is 2 rather than 1. `register_login` sets `ReportAggregatesOnly(true)`, and the library computes aggregates only from two repetitions upwards. With a single repetition there would be no median and no 99th percentile, although the header comment promises both. Refusing 1 is more honest than printing a report of a different shape. For the upper limit I use the range of `int`, since that is the type `Repetitions` takes and I have no good reason to choose a smaller number.

For parsing I use `std::from_chars`, which reports failure without exceptions and does not skip leading spaces. I also check that it consumed the whole text. With `--logins=50` it yields 50, the end pointer is at the end of the text, and each case is registered with 50 repetitions. With `--logins=50x` it also yields 50 but stops before the `x`, so the value is refused. Under the present lines both arguments leave the count at 200, because `kLogins` is all that `register_login` looks at.

A few other inputs are worth settling. An empty value, as in `--logins=`, is refused because there is no number to read. The bare word `--logins` is treated the same way; otherwise a forgotten value would silently give a run of 200. A negative number parses but falls below the minimum, and a number too large for `int` makes `from_chars` report an error. If the option is given twice, both values are checked and the last one counts, which is the usual convention for command-line options.

A refused value is thrown as `std::invalid_argument` and caught in `main`, which prints the text to standard error and returns 2. Letting it escape would end in `std::terminate`, which is a poor way to report a typing mistake. I keep the `try` block around the option alone, so failures during the benchmarks behave as they do now. The parsing comes before any case is registered, so a wrong value makes no login at all. The message repeats the argument and states the accepted range.

`register_login` gets the count as a third parameter instead of reading a mutable global. It lives in the unnamed namespace and is called only from `main`, so the wider signature concerns nobody else. `kLogins` becomes `kDefaultLogins`, because after this change it is only the starting value. The order, names, units and statistics of the cases stay as they are, so a run without the option is comparable with earlier ones.

The header comment has to change as well, since it states flatly that each case runs 200 logins. It should name the option and its minimum, and say why the library's repetition flag has no effect, because that is the first thing a reader familiar with the library will try. The library's `--help` text will not mention `--logins`, so this comment is where the option is documented. Each login is still one timed repetition, so running time grows roughly in proportion to N, and for the OpenID Connect cases the untimed visits to the provider's login pages grow with it.

There is probably no unit test for a benchmark program, and I would not add one just for this. If the option were to be pinned down, I would check that no option gives 200, that `--logins=2` is accepted while `--logins=1` is refused, that trailing characters are refused, and that an argument such as `--benchmark_filter=Ldap` placed before or after `--logins=5` still reaches the library. A manual run with a small count against the test services would cover the rest, since the repetition count appears in the reported benchmark names.

@@ -6,18 +6,26 @@
 //     userinfo, mapping, host token) against Claimgate::get_tokens and
 //     get_userinfo with a code of the same kind. The provider's login pages,
 //     which make each code, run with the timer paused.
-// Each case runs 200 logins of one already linked user; the report gives the
-// median and the 99th percentile of one login.
+// Each case runs 200 logins of one already linked user, or N of them with
+// --logins=N (at least 2); the report gives the median and the 99th percentile
+// of one login. A few logins are enough to see that the cases work; the 99th
+// percentile is steadier with many. The library's --benchmark_repetitions has
+// no effect here, as each case sets its own count.
 //
 // Needs the test services: scripts/test-services build/bench/sso_login_bench
 // (slapd and the npm OpenID Connect provider); velmo-host runs on SQLite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/json.hpp"
@@ -36,7 +44,11 @@
 using velmo::testing::http_request;
 using velmo::testing::HttpResult;
 
-constexpr int kLogins = 200;
+// Logins per case: without --logins, and the fewest that --logins may ask for
+// (the library computes no median or percentile from a single one).
+constexpr int kDefaultLogins = 200;
+constexpr int kFewestLogins = 2;
+constexpr std::string_view kLoginsOption = "--logins";
 constexpr const char* kBase = "/api/v1/system/authentication";
 
 Json ldap_settings(const velmo::testing::LdapService& ldap) {
@@ -176,10 +188,10 @@
   }
 }
 
-void register_login(const char* name, void (*fn)(benchmark::State&)) {
+void register_login(const char* name, void (*fn)(benchmark::State&), int logins) {
   benchmark::RegisterBenchmark(name, fn)
       ->Iterations(1)
-      ->Repetitions(kLogins)
+      ->Repetitions(logins)
       ->ReportAggregatesOnly(true)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond)
@@ -187,16 +199,53 @@
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return percentile(v, 0.0); });
 }
 
+// The N of --logins=N, or kDefaultLogins without that option; the last one
+// counts when it is given more than once. Takes the option out of `argv`, so
+// that the benchmark library gets only the other arguments, in their order.
+// Throws std::invalid_argument when N is not a whole number from kFewestLogins
+// up that fits an int.
+int take_logins_option(int& argc, char** argv) {
+  const std::string with_value = std::string(kLoginsOption) + "=";
+  int logins = kDefaultLogins;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kLoginsOption && argument.substr(0, with_value.size()) != with_value) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty, and so refused, when the option comes without a value.
+    const std::string_view text = argument.substr(std::min(argument.size(), with_value.size()));
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, logins);
+    if (error != std::errc{} || end != text_end || logins < kFewestLogins) {
+      throw std::invalid_argument(std::string(argument) + ": " + with_value +
+                                  "N takes a whole number from " + std::to_string(kFewestLogins) +
+                                  " to " + std::to_string(std::numeric_limits<int>::max()));
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return logins;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before the first logger: the clients' info records are not what is measured.
   setenv("VELMO_LOG_LEVEL", "error", 0);
+  int logins = kDefaultLogins;
+  try {
+    logins = take_logins_option(argc, argv);
+  } catch (const std::invalid_argument& refused) {
+    std::cerr << refused.what() << '\n';
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
-  register_login("LdapLogin/BareClient", LdapLoginBareClient);
-  register_login("LdapLogin/ThroughTheHost", LdapLoginThroughTheHost);
-  register_login("OidcRedemption/BareClient", OidcRedemptionBareClient);
-  register_login("OidcRedemption/ThroughTheHost", OidcRedemptionThroughTheHost);
+  register_login("LdapLogin/BareClient", LdapLoginBareClient, logins);
+  register_login("LdapLogin/ThroughTheHost", LdapLoginThroughTheHost, logins);
+  register_login("OidcRedemption/BareClient", OidcRedemptionBareClient, logins);
+  register_login("OidcRedemption/ThroughTheHost", OidcRedemptionThroughTheHost, logins);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
